The cut and analysis windows only offer shortcuts for moving one day back or forward. To see a whole week, month or year, the user has to set "Inicial:", tick "Final:", set the end date and then press "Calcular Movimientos". This is slow, and it is easy to pick a wrong last day.

Let the user pick a common period from beside the dates: the working day; the current week, month or year up to that day; or the previous full week, month or year. Weeks start on Monday. Show each period's dates, mark any that match the dates already chosen, and calculate on selection. Report titles must keep their wording.

The side column starts with a form that holds the two dates and the "Final:" check, followed by "Día Ant.", "Día Sig." and "Calcular Movimientos". The constructor fills both dates with one day taken from the setting dFechadeTrabajo, or with today when that setting is missing or empty. So a plain working day is ready at once, while any longer period has to be entered by hand.

That manual entry is where the need comes from. For the month before a working day of 17/06/2026, the user types 01/05/2026, ticks "Final:", types 31/05/2026 and presses the calculate button. Nothing in the form knows how long a month is or on which day a week begins, so the user has to work that out, and a last day of 30 instead of 31 produces a cut that looks right but is short.

I want one "Periodo:" row in the same form, right under the end date, with a button that opens a menu. I prefer a menu to a row of buttons because seven periods would crowd a narrow column. I also leave the options list alone: its entries are handled by position, and the sales windows already translate those positions, so a new entry there could shift what their rows mean.

The periods depend on a reference day, and I take the working day rather than whatever "Inicial:" holds. If the field were the reference, choosing "Mes anterior" twice would walk back two months, and the same menu line would mean something different after each use. With the working day as the reference, a name stands for the same days until the working day itself changes.

The constructor already has the rule for the working day, including the fallback to today, but as two local constants. I move that rule into workDay so that the constructor and the menu share it. The initial dates come out as they do now. The menu calls workDay each time it opens, so a window left open after the setting changes offers periods for the new day.

The current week, month and year end on the working day, not on the last day of the calendar period. The title of the printed report then names the days that have actually been worked, instead of promising a month that is still running. The previous week, month and year are complete, because they are already closed.

Weeks need some care because dayOfWeek counts from 1 for Sunday to 7 for Saturday. Adding 5 and taking the remainder by 7 gives 0 for Monday, 2 for Wednesday and 6 for Sunday. For 17/06/2026, a Wednesday, "Semana actual" runs from 15/06/2026 to 17/06/2026 and "Semana anterior" from 08/06/2026 to 14/06/2026. For Sunday 14/06/2026, the current week starts on 08/06/2026, so Sunday closes a week instead of opening one.

Months and years rely on the date class instead of a table of lengths. The first day of the month is the working day moved back by its day number less one, and the previous month ends one day before that. For 17/06/2026 this gives 01/06/2026 to 17/06/2026 for the current month and 01/05/2026 to 31/05/2026 for the previous one. With a working day in January the previous month falls in December of the year before, and no special branch is needed. February ends on 28 or 29 in the same way.

Some periods shrink to one day. On Monday 01/06/2026 both the current week and the current month consist of that day alone. CutRange expresses a single day by having no final date, and daysFrom keeps to that: it sets a final date only when the two ends differ. The window then shows the day with "Final:" unticked, and the report is titled with one date instead of "01/06/2026 al 01/06/2026".

Each menu line carries its dates, for instance "Mes anterior: 01/05/2026 al 31/05/2026", so the user can check the period before running a cut that may take a while. That wording is the one Reporte builds for its title, so I put it in rangeText and let both use it. For a window titled "Corte General" and that May range, the title is "Corte General: 01/05/2026 al 31/05/2026" today and stays exactly that; for a single day it still ends after the first date.

I build the menu lines when the menu is about to show, clearing the previous ones first. The alternative is to create them once in the constructor, but then their dates would go stale, or the texts would need refreshing separately from the ranges they apply. Since each line captures the range that it displays, a click applies precisely the days the user has just read, even if midnight passes while the menu is open. A line is ticked when its first and last day equal those of the current range, and two lines can be ticked when two periods cover the same days.

Choosing a line calls SetRango and then Calcular, so one click replaces the whole manual sequence. The day buttons also recalculate straight away, so this fits how the window already behaves. They keep moving the start date alone, which means "Día Sig." after choosing a month shortens that range from its start. This is the documented meaning of those buttons, and I leave it as it is.

One side effect needs attention. In a QDialog, the first auto-default button in the focus order answers Enter when no other button is set as the default. The new button comes before "Día Ant." in that order, so it could take Enter over and open its menu. I therefore turn auto-default off for it. Whether ui::TButton already does so still has to be checked, but setting it here is harmless. I also have to check whether some subclass hides the dates, because the new row would probably remain on screen there.

A test can fix the working day at 17/06/2026, emit aboutToShow on the menu and compare the seven texts, then trigger "Mes anterior" and expect Rango to give 01/05/2026 to 31/05/2026 and Calcular to have run once. Further cases worth pinning down are a Sunday, a working day in January, and Monday 01/06/2026, where the current month must leave "Final:" unticked. Reporte needs a check of its title with one day and with a range, since its text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds the window the cuts and analyses share. A side column holds the date range, the day
- * buttons, the branch combo, a slot for the window's own choices, a calculate button and an
- * options list, and the result grid sits beside it. The subclass supplies Calcular, and the day
- * buttons move the start date and then call it. SetRows formats each row against the stored
+ * Builds the window the cuts and analyses share. A side column holds the date range, a menu of
+ * common periods, the day buttons, the branch combo, a slot for the window's own choices, a
+ * calculate button and an options list, and the result grid sits beside it. The subclass supplies
+ * Calcular. The day buttons move the start date and then call it, and the period menu sets the
+ * whole range and then calls it. SetRows formats each row against the stored
  * columns, so SetColumns must come first. Printing and export build one report from the stored
  * rows: it goes to OnPrint, to a preview on the cuts printer, or to a workbook in a private
  * temporary folder, and runShown shows any std::exception thrown.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "foundation/boxes/message_box.h"
 #include "foundation/files/names.h"
@@ -26,6 +28,67 @@
 using core::Value;
 
 namespace {
+
+// The working day of the settings. Falls back to today when the setting is missing or holds an
+// empty date.
+core::Date workDay() {
+  const core::Date working = foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today());
+  return working.isEmpty() ? core::Date::today() : working;
+}
+
+// A range as the report title and the period menu write it: "01/06/2026 al 17/06/2026", or the
+// start date alone when there is no final date.
+std::string rangeText(const CutRange& range) {
+  std::string text = range.inicial.toString();
+  if (range.isRange()) text += " al " + range.last().toString();
+  return text;
+}
+
+// The days from first to last. When both are the same day the range has no final date, so that
+// "Final:" is left unchecked.
+CutRange daysFrom(const core::Date& first, const core::Date& last) {
+  CutRange r{first, std::nullopt};
+  if (first != last) r.final = last;
+  return r;
+}
+
+// A line of the period menu: its name and the days it stands for.
+struct NamedRange {
+  const char* name;
+  CutRange range;
+};
+
+// The periods offered for a working day, in the order of the menu. The current week, month and
+// year end on the working day; the previous ones are complete. Weeks run from Monday to Sunday.
+std::vector<NamedRange> periodsAt(const core::Date& day) {
+  // dayOfWeek gives 1 for Sunday to 7 for Saturday, so this is 0 on Monday and 6 on Sunday.
+  const int sinceMonday = (day.dayOfWeek() + 5) % 7;
+  const core::Date week = day.addDays(-sinceMonday);
+  const core::Date month = day.addDays(1 - day.day());
+  const core::Date year(day.year(), 1, 1);
+  return {
+      {"Día de trabajo", daysFrom(day, day)},
+      {"Semana actual", daysFrom(week, day)},
+      {"Semana anterior", daysFrom(week.addDays(-7), week.addDays(-1))},
+      {"Mes actual", daysFrom(month, day)},
+      {"Mes anterior", daysFrom(month.addMonths(-1), month.addDays(-1))},
+      {"Año actual", daysFrom(year, day)},
+      {"Año anterior", daysFrom(core::Date(day.year() - 1, 1, 1), year.addDays(-1))},
+  };
+}
+
+// Writes the menu again for the present working day. Each line shows its dates, is ticked when
+// they are the days already chosen, and hands exactly those dates to `choose` when it is picked.
+void fillPeriods(QMenu& menu, const CutRange& chosen, const std::function<void(const CutRange&)>& choose) {
+  menu.clear();
+  for (const NamedRange& p : periodsAt(workDay())) {
+    QAction* item = menu.addAction(QString::fromUtf8(p.name) + QStringLiteral(": ") +
+                                   QString::fromStdString(rangeText(p.range)));
+    item->setCheckable(true);
+    item->setChecked(chosen.inicial == p.range.inicial && chosen.last() == p.range.last());
+    QObject::connect(item, &QAction::triggered, &menu, [choose, range = p.range] { choose(range); });
+  }
+}
 
 // Keeps the text before the first ';' of LPT_CORTES; with no ';' find gives npos and the whole
 // setting is kept, and a missing setting gives an empty name.
@@ -63,15 +126,25 @@
     : ui::TForm(parent), oSource(std::move(source)) {
   setWindowTitle(title);
   resize(900, 600);
-  // Falls back to today when the setting is missing or holds an empty date.
-  const core::Date working = foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today());
-  const core::Date day = working.isEmpty() ? core::Date::today() : working;
+  const core::Date day = workDay();
 
   auto* dates = new QFormLayout;
   const RangeRows range = addRangeRows(*dates, this, day);
   oFecha = range.fecha;
   oFinal = range.final;
   oFechaFin = range.fechaFin;
+  auto* period = new ui::TButton(QStringLiteral("Elegir..."), this);
+  // Without this, Enter in the dialog could open the menu, as this is the window's first button.
+  period->setAutoDefault(false);
+  auto* periods = new QMenu(period);
+  period->setMenu(periods);
+  dates->addRow(QStringLiteral("Periodo:"), period);
+  connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+    fillPeriods(*periods, Rango(), [this](const CutRange& days) {
+      SetRango(days);
+      Calcular();
+    });
+  });
   oDiaAnt = new ui::TButton(QStringLiteral("Día Ant."), this);
   oDiaSig = new ui::TButton(QStringLiteral("Día Sig."), this);
   oCalcular = new ui::TButton(QStringLiteral("Calcular Movimientos"), this);
@@ -213,9 +286,7 @@
 ui::TReport TVentanaCorte::Reporte() const {
   ui::TReport r;
   r.cName = cJob;
-  const CutRange range = Rango();
-  std::string title = windowTitle().toStdString() + ": " + range.inicial.toString();
-  if (range.isRange()) title += " al " + range.last().toString();
+  const std::string title = windowTitle().toStdString() + ": " + rangeText(Rango());
   r.aTitle = {title};
   r.aFonts = {ui::reportFont("Arial", 8, true), ui::reportFont("Arial", nDataPoints)};
   r.lAutoLand = true;
